The jack recording session test promises that each note sounds in its take's file, but the file check ends at the frame count. A take of the right length that is silent, or that holds the other key's note, would pass that check. Please have the test look at the recorded audio of both piano keys. The lead-in should be quiet beside the note, the note should be audible from Note_In until its note-off, and the two files should differ in pitch as keys 48 and 60 do. The existing checks stay as they are.

The comment above the test says that "the note sounds in the file from there on". The last thing the test asks of a take's file is that `frames` equals `std::lround(1.5 * rate)`. That value is filled in together with `loopEnd` and `unity`, so it is information about the file and not its audio. Nothing at that point looks at a sample, so the sentence in the comment is a promise that the file check does not keep.

This matters because the test exists to run the whole chain: fluidsynth is played through the MIDI layer, its left output is patched into the input, and the session writes the result. A file with a correct header and wrong contents is the kind of fault that only a test on the real server can find. The note's position in the record probably comes from an analysis of the take, so it is some evidence of sound. It is indirect evidence, though, and it says nothing about which key is in which file.

A silent file shows the gap. At a rate of 44100 a take has 66150 frames. If all 66150 samples are zero, the present comparison gets 66150 on both sides and is satisfied. With the audio read back, the peak of the held note is 0 and the peak of the lead-in is 0. The condition that the note's peak exceeds four times the lead-in's peak becomes 0 > 0, which fails.

To get at the samples I read the file with `kvReadFile` from the test support header and walk its RIFF chunks in the test. The engine probably has a reader of its own in its WAV module, and using it would be shorter. I prefer the independent route here: if the engine wrote and read samples with the same mistake, its own reader would hide it. The walk only needs the `fmt ` and `data` chunks and steps over everything else, such as a chunk with loop data.

The path needs some care. `kvReadFile` takes a path as the file system sees it, while records join names with a backslash. I therefore turn backslashes into slashes before reading. If the path were still wrong, the read would give empty contents, and `readTake` would fail with the path and the words "is no WAV file", so a mistake here cannot pass silently.

`readTake` returns a gtest `AssertionResult` instead of using fatal assertions inside the helper. The checks run in the body given to `kvRepeatOnXrun`, which repeats an attempt whose failures the machine caused, so it probably intercepts those failures. Asking `HasFatalFailure()` after a helper might then give the wrong answer. An `ASSERT_TRUE` on the returned result leaves the body directly and keeps the message.

The reader accepts mono 16-bit files only, which is the format the rig opens its input in. It also limits each chunk's length to the bytes that are really there. A truncated `data` chunk therefore yields fewer samples than the header claims, and comparing the number of samples with `frames` reports it. The file's rate is compared with the stream's rate by a fatal check, because the later steps divide by it and derive a window length from it.

For the lead-in I compare levels within one file and set no absolute limit. The level of a piano note depends on the instrument's gain and on the velocity, and a gain applied to the take would scale the whole file. A ratio does not depend on any of these. The factor four is about 12 dB, which leaves room for a little residue before the note and still rejects a take whose lead-in is comparable to the note.

One peak over the whole note is not enough, since a short click followed by silence would satisfy it. So I also walk from `Note_In` to the note-off in steps of a tenth of a second and expect each window to be louder than the lead-in. As an example, take a rate of 44100, `Note_In` at 22100 and the note-off at 48600. The windows of 4410 frames then begin at 22100, 26510, 30920, 35330, 39740, 44150 and 48560. Seven windows have to contain sound, and a failure names the frame where its window starts.

A tenth of a second is a deliberate choice. A window of one server period could fall into the very start of the attack, or into the small distance between the detected start and the first loud swing. A piano's attack is well inside 100 ms, and a note held for 0.6 seconds is still clearly audible at its end. The last window may reach past the note-off, but it starts before it, and `peak` limits every range to the samples that exist.

The other gap is the identity of the key. Two takes could both sound and still be swapped, or both contain the same note. I measure how much of each take's power lies at the fundamental of key 48, which is about 130.8 Hz. Key 60 is one octave higher, at about 261.6 Hz, so its partials start above the measured frequency and its share there should be close to zero. The take of key 48 contains that frequency as its own fundamental.

Comparing the two files at one frequency is safer than looking for the strongest partial in each file. In a piano's low register the second partial can be stronger than the fundamental, so a check for the strongest partial might take one C for the other. With the comparison, two identical files give the same share s, and s > 4s cannot hold for a share that is never negative. With swapped files the larger share lands on the wrong side and the check fails too.

The share is the power of the tone divided by the power of the range, so it is independent of level, as the lead-in check is. An empty or silent range gives 0 and avoids a division by zero. I multiply each sample by a unit phasor and do not pass the sample to `std::polar` as the magnitude, because that function requires a magnitude that is not negative.

The sound check goes into the fixture and the arithmetic into small functions beside it, so the test body stays a readable sequence. The pitch comparison comes after the loop over the keys, because it needs both takes. The new checks sit inside the repeated body, so a pass that an xrun spoilt gets another attempt with them included. The existing expectations keep their values, and the comments at the top and above the test now say what is read back.

@@ -1,6 +1,7 @@
 // The recording session without a window against the real engine on the
 // rig: the input stream on the JACK test server, fluidsynth played through
-// the MIDI layer, its left output patched into the input.
+// the MIDI layer, its left output patched into the input, and the audio of
+// the takes' WAV files read back.
 #include "KestrelvaneModel.h"
 #include "kv_audio.h"
 #include "kv_filesystem.h"
@@ -20,11 +21,60 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The audio of a take's file: mono, 16 bits.
+struct TakeSound {
+    int rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a take's file without the engine's own WAV reader, so that a mistake
+// the engine makes both ways shows. The path may be in the records' form.
+::testing::AssertionResult readTake(std::string path, TakeSound* take)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string bytes = kvReadFile(path).toStdString();
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << path << " is no WAV file";
+    uint32_t channels = 0, bits = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t length = std::min<size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
+            channels = littleEndian(bytes, body + 2, 2);
+            take->rate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+            bits = littleEndian(bytes, body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            take->samples.clear();
+            for (size_t i = 0; i + 2 <= length; i += 2)
+                take->samples.push_back(
+                    static_cast<int16_t>(static_cast<uint16_t>(littleEndian(bytes, body + i, 2))));
+        }
+        at = body + length + length % 2;
+    }
+    if (channels != 1 || bits != 16)
+        return ::testing::AssertionFailure() << path << ": " << channels << " channel(s) of " << bits << " bits";
+    return ::testing::AssertionSuccess();
+}
 
 // The model's own messages (the hung note's note-off, All Notes Off, the
 // silencing at the end) go out through the MIDI layer, as the window's MIDI
@@ -32,6 +82,36 @@
 struct MidiForwarder : KestrelvaneModelListener {
     void onSendMidi(const unsigned char* bytes, size_t length, int) override { KVmidi_sendMessage(bytes, length); }
 };
+
+// The loudest sample from frame `first` up to `end`, without its sign.
+int peak(const TakeSound& take, int first, int end)
+{
+    int loudest = 0;
+    const int last = std::min(end, static_cast<int>(take.samples.size()));
+    for (int i = std::max(first, 0); i < last; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(take.samples[i])));
+    return loudest;
+}
+
+// The fundamental of a MIDI key in equal temperament.
+double keyHertz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The share (0..1) of the power from frame `first` up to `end` that lies in a
+// tone of `hertz`; 0 for silence.
+double toneShare(const TakeSound& take, int first, int end, double hertz)
+{
+    const double step = -2.0 * std::acos(-1.0) * hertz / take.rate;
+    const int begin = std::max(first, 0);
+    const int last = std::min(end, static_cast<int>(take.samples.size()));
+    std::complex<double> sum;
+    double power = 0.0;
+    for (int i = begin; i < last; ++i) {
+        const double value = take.samples[i];
+        sum += value * std::polar(1.0, step * i);
+        power += value * value;
+    }
+    return power > 0.0 ? 2.0 * std::norm(sum) / (power * (last - begin)) : 0.0;
+}
 
 class RecordingSessionJack : public ::testing::Test {
 protected:
@@ -102,6 +182,17 @@
         ASSERT_TRUE(KVmidi_openOutputPort(static_cast<unsigned>(port), message, sizeof message)) << message;
     }
 
+    // The lead-in is quiet beside the note, and from Note_In to the note-off
+    // every tenth of a second is louder than the lead-in.
+    static void expectNoteSounds(const TakeSound& take, int noteOn, int noteIn, int noteOff)
+    {
+        const int leadInPeak = peak(take, 0, noteOn);
+        EXPECT_GT(peak(take, noteIn, noteOff), 4 * leadInPeak) << "the note does not stand out of the lead-in";
+        const int tenth = take.rate / 10;
+        for (int frame = noteIn; frame < noteOff; frame += tenth)
+            EXPECT_GT(peak(take, frame, frame + tenth), leadInPeak) << "no sound from frame " << frame;
+    }
+
     KVtestDataFolder data;
     KestrelvaneModel model;
     MidiForwarder forwarder;
@@ -114,7 +205,8 @@
 
 // Two keys of fluidsynth's piano: each take holds its planned frames, its
 // note-on left when the take held the lead-in, the note-off the note's
-// length later, and the note sounds in the file from there on.
+// length later. In the file the lead-in is quiet, the note sounds from
+// Note_In to the note-off, and the two files differ in pitch as the keys do.
 TEST_F(RecordingSessionJack, FluidsynthKeysRecordedBySessionWithTheirNoteFrames)
 {
     KVjackWatch watch;
@@ -149,6 +241,8 @@
         kvNoteProgramLog(view.all());
         ASSERT_EQ(view.finished, std::vector<int>{2}) << view.all();
         EXPECT_EQ(view.closed, std::vector<bool>{true});
+        // How much of each take, in the keys' order, is key 48's fundamental.
+        std::vector<double> lowKeyShares;
         // The kept takes' notes: the last note-on and note-off of each key.
         for (int key : {48, 60}) {
             SCOPED_TRACE(key);
@@ -180,7 +274,17 @@
                       1)
                 << error;
             EXPECT_EQ(frames, static_cast<int>(std::lround(1.5 * rate)));
+            TakeSound take;
+            ASSERT_TRUE(readTake(KVkey_samplePath(key, project, "Layer 1").c_str(), &take));
+            ASSERT_EQ(take.rate, rate);
+            ASSERT_EQ(static_cast<int>(take.samples.size()), frames);
+            expectNoteSounds(take, on, k.Note_In, off);
+            lowKeyShares.push_back(toneShare(take, k.Note_In, off, keyHertz(48)));
         }
+        // Key 60, an octave higher, has no partial at key 48's fundamental:
+        // takes that were swapped or hold one and the same note fail here.
+        ASSERT_EQ(lowKeyShares.size(), 2u);
+        EXPECT_GT(lowKeyShares[0], 4.0 * lowKeyShares[1]) << "the takes do not hold their own keys' notes";
         session.reset();
     });
 }
